The reading-order tests compare sorted lists only by key and tag. A sort that puts the tags in the right order but leaves a reading's bindings, needs, unread count, doubts or target with a neighbour would still pass, and a question could then be answered from another reading's inputs. The tests should fail when those contents do not travel with their reading, including when full and bare readings are mixed. The merge sort should also be checked directly at every list length in the stable-sort comparison, and the insertion sort at the lengths it is meant for.

The ordering tests reduce a sorted list to strings of the form key/tag, where the tag sits in base_score. That form is good at showing which of several tied readings landed where, and it stays useful for that. It says nothing about the rest of a Reading, though. The bindings, needs, unread, doubt and target of a sorted reading never enter any comparison in the ordering tests.

The input of the length test has the same limit. Its push_back calls reading with a key, a score and a tag, and with nothing else. There are therefore no contents that a faulty sort could misplace, so a wider comparison alone would not help. The readings need contents, and the comparison needs to look at them.

This matters because the sorts move whole records. The header describes the insertion sort as working by moving whole records, and the merge sort probably moves them through a buffer. A slip in such code, for example a field-wise swap that misses one vector, leaves the keys and tags in perfect order while the doubts belong to another reading. A reading is solved only when it is complete, so stray needs or doubts change which reading is answered, and stray bindings change the numbers it is answered with.

Take size 19 in the length test. For i equal to 0 and i equal to 12, the key is "a" and the score is 0 in both cases, so these two readings tie and must stay in that order. At present they show up as "a/0" and "a/12". If a sort exchanged their doubts, the two strings would be the same and the test would pass. With contents drawn from the tag, the first must carry "doubt 0" and bound_0=0, and the second "doubt 12" and bound_12=12, so the exchange shows up as a mismatch.

I add two helpers for this. filled_reading builds on reading and derives one binding, one need, the unread count, one doubt and the target from the tag. contents_of starts from the key/tag string, appends each binding as name=value, and then appends the text from reading_line. That line already writes the score, the needs, the unread count, the doubts and the target, so I do not write a second formatter for the same fields. The bindings have to be written separately because the diagnostic line does not carry them.

The obvious alternative is an equality operator on Reading, but that belongs in the header, and the header should not grow an operator just for a test. Comparing field by field with many EXPECT_EQ lines would also work, but each failure would then name one field without saying which reading it belongs to. One string per reading keeps the failure output readable and fits the way these tests already compare vectors of strings.

contents_of reads each binding with as_integer, which throws for another form. That is safe here because the only readings with bindings that reach it come from filled_reading, and filled_reading binds an integer. I put a comment at that line, so that anyone who later passes it a floating binding knows why it throws. The procedure pointer stays out of the comparison: the header only forward-declares that type, and inventing addresses for it would be artificial.

The length test currently runs only order_readings, so each sort is exercised there only for the lengths that the switch sends to it. I keep that check and the key/tag comparison, and add the full comparison beside it. I then call sort_readings directly for each size in the loop, since it is documented for a list of any length. insertion_sort_readings is documented for up to about 20 readings, so I call it only when size is at most 20 and do not ask it to handle 57.

Filling every reading has a blind spot of its own: a sort that fails to clear a vector may only show when a bare reading takes the place of a full one. So I want one small list that mixes the two. It holds a bare "npv" with tag 1, a filled "irr" with tag 2, a bare "irr" with tag 3 and a filled "bond_price" with tag 4. Their scores are 1, 2, 2 and 3, so the order must be tags 4, 2, 3, 1. The tie between tags 2 and 3 puts a bare reading directly after a full one with the same key.

In that test the expected list is written out by hand instead of coming from std::stable_sort, so it does not depend on the comparator. The test runs all three sorts over the same input, and the name of the sort is attached to the failure. It also pins contents_of itself once against a literal string for the filled "irr" with tag 2. Without that literal, a later change to the helper that dropped the bindings would weaken every comparison built on it without any test failing.

In the table-driven test, both sorts are already checked against c.order. I add one comparison of the two results through contents_of, so the agreement between the sorts also covers the score as written in the diagnostic line. The readings in that table stay as they are, because its cases are about order and its expected strings are easiest to read in the short form.

Two comments need to follow. The one above the push_back says that only the tag tells recurring readings apart, which stops being true once the contents are drawn from the tag as well. The file comment should explain contents_of next to order_of and say that each sort is held against std::stable_sort. The unread count is a 64-bit unsigned value, so I convert the tag explicitly and include <cstdint> for the type.

@@ -1,16 +1,19 @@
 /*
  * Tests the ordering of readings, when a reading is complete, and the one-line diagnostic text of
  * a reading. Readings are built with a tag stored in base_score, and order_of writes each as
- * key/tag so that expectations show which of several tied entries landed where. Order is by score
- * descending, then by key in byte order, with ties left in collection order; the insertion and
- * merge sorts must agree, and order_readings must match std::stable_sort with reading_before on
- * both sides of its length switch and stop the program on a score that is not a number.
+ * key/tag so that expectations show which of several tied entries landed where; contents_of adds
+ * the bindings and the diagnostic line, which show what each reading carried along. Order is by
+ * score descending, then by key in byte order, with ties left in collection order; the insertion
+ * and merge sorts must agree, and each must match std::stable_sort with reading_before, as must
+ * order_readings on both sides of its length switch. order_readings must also stop the program on
+ * a score that is not a number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -36,6 +39,32 @@
     std::vector<std::string> out;
     // The tag is cast to int, so tags must be whole numbers to read back unchanged.
     for (const Reading& r : readings) out.push_back(r.key + "/" + std::to_string(static_cast<int>(r.base_score)));
+    return out;
+}
+
+// A reading whose bindings, needs, unread count, doubt and target are all drawn from its tag, so
+// that contents which end up on another reading are seen.
+Reading filled_reading(std::string key, float score, int tag) {
+    Reading r = reading(std::move(key), score, static_cast<float>(tag));
+    const std::string mark = std::to_string(tag);
+    r.bindings.push_back({"bound_" + mark, qor::coerce::InputValue::integer(tag)});
+    r.needs = {"need_" + mark};
+    r.unread = static_cast<std::uint64_t>(tag);
+    r.doubt = {"doubt " + mark};
+    r.target = "target_" + mark;
+    return r;
+}
+
+// "key/tag", the bindings as name=value, and the diagnostic line of each reading, in list order.
+std::vector<std::string> contents_of(const std::vector<Reading>& readings) {
+    std::vector<std::string> out = order_of(readings);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // Bindings must be integers, as filled_reading makes them; as_integer throws for others.
+        for (const qor::coerce::InputEntry& entry : readings[i].bindings) {
+            out[i] += " " + entry.name + "=" + std::to_string(entry.value.as_integer());
+        }
+        out[i] += " " + qor::ask::reading_line(readings[i]);
+    }
     return out;
 }
 
@@ -65,6 +94,7 @@
         std::vector<Reading> by_merge = c.readings;
         qor::ask::sort_readings(by_merge);
         EXPECT_EQ(order_of(by_merge), c.order) << c.name;
+        EXPECT_EQ(contents_of(by_merge), contents_of(by_insertion)) << c.name;
     }
 }
 
@@ -77,15 +107,53 @@
         std::vector<Reading> readings;
         for (std::size_t i = 0; i < size; ++i) {
             // Keys cycle a, b, c with period 3 and scores cycle 0, 0.5, 1.0, 1.5 with period 4, so
-            // the same key and score recur every 12 readings and only the tag i tells them apart.
+            // the same key and score recur every 12 readings and only the tag i, with the contents
+            // drawn from it, tells them apart.
             const std::string key = std::string(1, static_cast<char>('a' + (i * 7) % 3));
-            readings.push_back(reading(key, static_cast<float>((i * 5) % 4) * 0.5f, static_cast<float>(i)));
+            readings.push_back(filled_reading(key, static_cast<float>((i * 5) % 4) * 0.5f, static_cast<int>(i)));
         }
         std::vector<Reading> expected = readings;
         std::stable_sort(expected.begin(), expected.end(), qor::ask::reading_before);
         std::vector<Reading> ordered = readings;
         qor::ask::order_readings(ordered);
         EXPECT_EQ(order_of(ordered), order_of(expected)) << size;
+        EXPECT_EQ(contents_of(ordered), contents_of(expected)) << size;
+
+        std::vector<Reading> by_merge = readings;
+        qor::ask::sort_readings(by_merge);
+        EXPECT_EQ(contents_of(by_merge), contents_of(expected)) << size;
+        // The insertion sort is only meant for short lists.
+        if (size <= 20) {
+            std::vector<Reading> by_insertion = readings;
+            qor::ask::insertion_sort_readings(by_insertion);
+            EXPECT_EQ(contents_of(by_insertion), contents_of(expected)) << size;
+        }
+    }
+}
+
+// Full readings among bare ones: a sort neither leaves contents behind nor hands them to a
+// neighbour, even one with the same key and score.
+TEST(ReadingOrder, FullAndBareReadingsKeepTheirOwnContents) {
+    // Written out once, so that the comparisons below are known to see every part.
+    EXPECT_EQ(contents_of({filled_reading("irr", 2.0f, 2)}),
+              (std::vector<std::string>{"irr/2 bound_2=2 irr" + std::string(37, ' ') +
+                                        " score   2.000 complete false needs [\"need_2\"] unread 2 "
+                                        "doubt [\"doubt 2\"] target Some(\"target_2\")\n"}));
+
+    struct Sort {
+        std::string_view name;
+        void (*run)(std::vector<Reading>&);
+    };
+    const Sort sorts[] = {{"insertion", qor::ask::insertion_sort_readings},
+                          {"merge", qor::ask::sort_readings},
+                          {"by length", qor::ask::order_readings}};
+    const std::vector<Reading> expected = {filled_reading("bond_price", 3.0f, 4), filled_reading("irr", 2.0f, 2),
+                                           reading("irr", 2.0f, 3), reading("npv", 1.0f, 1)};
+    for (const Sort& sort : sorts) {
+        std::vector<Reading> readings = {reading("npv", 1.0f, 1), filled_reading("irr", 2.0f, 2),
+                                         reading("irr", 2.0f, 3), filled_reading("bond_price", 3.0f, 4)};
+        sort.run(readings);
+        EXPECT_EQ(contents_of(readings), contents_of(expected)) << sort.name;
     }
 }
 
